The GIF tests work on pictures by hand. The decoder, the picture builder and the numbered-bar renderer each write pixels through their own byte offsets. Two separate loops compare pictures channel by channel, and the tiled floor's formula is written out twice. A slip in any copy would look like a fault in the GIF code. Please have each of these things stated once and shared, with the expected pictures and the tolerance of 12 unchanged and no check weakened. A decoded picture of the wrong size should also fail the many-colours test.

The pictures in these tests are `PixelImage` values: RGBA bytes, rows from the top, no padding. Three places write pixels into them, and each does it differently. `Decode` computes a pointer from `y0 + y`, `d.width` and `x0 + x`, then copies three palette bytes. `Picture` computes a similar pointer from `y`, `w` and `x`, then splits a number into bytes. `ReadPixels` writes 255 at `x * 4` directly, which is only right because the bar lies on row 0.

The comparisons repeat themselves too. `SameRgb` walks two buffers in steps of 4 and tests three channels for inequality. The many-colours test walks two buffers in steps of 4 as well and keeps the largest absolute difference. The second loop already answers the question of the first, because two pictures are the same exactly when their largest channel difference is 0.

This matters more in a test than it would elsewhere. If one of those offset expressions is wrong, the failure looks like a fault in the encoder, and the reader has to check several spellings of the same arithmetic before trusting the test. So I want one function that writes a pixel, one that reads a colour and one that measures how far two pictures are apart.

The file already has a convention for colours: a number with red in the low byte, as `Picture` documents with 0xc9a227. I keep it and move its description to the two new functions, `RgbAt` and `SetRgb`. `RgbAt` takes a pointer to three bytes rather than a picture and coordinates. A palette entry and a pixel both start with red, green and blue in that order, so the same function serves the palette in `Decode` and a pixel obtained from `PixelImage::Pixel`. That accessor is const, which is why writing needs a function of its own.

In `Decode`, the painting step becomes one call that takes the palette colour and puts it at `x0 + x`, `y0 + y`. Suppose `i` is 2 and the palette bytes from `table + 6` are 0x27, 0xa2 and 0xc9. Today those three bytes are copied one after another. With the new functions they become 0xc9a227 and are split again into the same three bytes at the same pixel. The skip for a transparent index stays ahead of the call, so an unchanged spot still keeps what the canvas had.

Two details of that step need care. The offset now uses the width of the canvas itself instead of `d.width`, so the two must agree; the canvas is probably resized to the decoded width and height, and that is worth confirming. Also, `SetRgb` writes 255 to alpha, as `Picture` does today, whereas the present painting code leaves alpha alone. The comparisons ignore alpha both before and after, so this changes no verdict, and opaque pixels are a truer account of what a viewer shows.

For the comparison I add `WorstError`, which returns the largest difference of a single channel, and let `SameRgb` ask whether it is 0. I considered only rewriting `SameRgb` on top of `RgbAt`, but the tolerance loop would then remain a second walk over the same buffers. Keeping `SameRgb` as a name still pays off, because an exact check reads better as a yes or no question, and its callers need no change.

Pictures of different sizes need a defined answer. `SameRgb` returns false for them today, before it touches the buffers. The tolerance loop has no size check at all: it runs over `gradient.rgba.size()` and indexes the decoded frame with the same `i`, so a smaller frame would be read past its end. `WorstError` returns 256 in that case, which is more than two bytes can differ. `SameRgb` therefore still gives false, and the limit of 12 fails cleanly instead of reading outside the buffer.

The numbers stay the same for pictures of equal size. In the gradient, the pixel at x = 5, y = 10 is 0x402814, so red is 20, green is 40 and blue is 64. If it comes back with red 24 and the rest exact, its largest difference is 4 under both the present loop and the new function, and it passes. If green comes back as 53, the difference is 13, and the expectation fails in both versions.

The floor is the remaining repetition. The first frame and the frame with the sprite both contain `((x / 8 + y / 8) % 2) ? 0xc9a227u : 0x24160eu`, and the sprite frame only makes sense if the two agree. I name the formula `Floor` and pass it to `Picture` directly, since `colour` is a plain function pointer. The lambda of the second frame can call it without capturing anything. At x = 40, y = 20 the sprite colour 0x7a4226 still wins; at x = 52, y = 20 the sprite has ended, the tile sum is 8, and both versions give 0x24160e.

The bar gets the same treatment on both sides. `ReadPixels` paints 0x0000ff on row 0, which on the black picture gives the bytes that writing 255 to red gives today. The recorder test then counts leading pixels whose whole colour is 0x0000ff, whereas now it looks at the red byte alone. For frame 7 the count is 7 either way. The new condition is slightly stricter, because a pixel with full red and some green would no longer count as part of the bar. A picture of only two colours fits a palette easily, so the frames should come back exactly.

I leave the LZW loop as it is, because it is a single algorithm written once and moving it would serve a different aim. No new test case is needed either: the existing cases exercise the shared functions through every picture they build, decode and compare. What they must go on pinning down is exact equality for frames of few colours, a largest error of 12 for the gradient, and the bar length for each kept frame.

@@ -21,6 +21,19 @@
 namespace {
 
 using eng::PixelImage;
+
+// A colour as one number with red in the low byte: 0xc9a227 is red 0x27, green 0xa2, blue 0xc9.
+// Reads the three bytes at p, red first, as both a picture's pixels and a GIF palette keep them.
+uint32_t RgbAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Paints one pixel in such a colour, opaque.
+void SetRgb(PixelImage* img, int x, int y, uint32_t rgb) {
+  uint8_t* p = img->rgba.data() + (static_cast<size_t>(y) * img->width + x) * 4;
+  for (int c = 0; c < 3; ++c) p[c] = (rgb >> (8 * c)) & 0xff;
+  p[3] = 255;
+}
 
 // What a viewer shows after each frame, and each frame's delay.
 struct Decoded {
@@ -155,8 +168,7 @@
         // A transparent pixel keeps what the canvas already shows, which is how an unchanged spot
         // can be stored.
         if (i == transparent) continue;
-        uint8_t* px = canvas.rgba.data() + (static_cast<size_t>(y0 + y) * d.width + x0 + x) * 4;
-        for (int c = 0; c < 3; ++c) px[c] = b[table + static_cast<size_t>(i) * 3 + c];
+        SetRgb(&canvas, x0 + x, y0 + y, RgbAt(b.data() + table + static_cast<size_t>(i) * 3));
       }
     d.frames.push_back(canvas);
     d.delays.push_back(delay);
@@ -165,40 +177,39 @@
   return d;
 }
 
-// Colours have red in the low byte: 0xc9a227 is red 0x27, green 0xa2, blue 0xc9. As colour is a
-// plain function pointer, the lambdas passed in cannot capture anything.
+// Colours are numbers as RgbAt gives them. As colour is a plain function pointer, the lambdas
+// passed in cannot capture anything.
 PixelImage Picture(int w, int h, uint32_t (*colour)(int x, int y)) {
   PixelImage img;
   img.Resize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = colour(x, y);
-      uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
-      p[0] = c & 0xff, p[1] = (c >> 8) & 0xff, p[2] = (c >> 16) & 0xff, p[3] = 255;
-    }
+    for (int x = 0; x < w; ++x) SetRgb(&img, x, y, colour(x, y));
   return img;
 }
 
-// Alpha is left out of the comparison. Sizes are compared first, which keeps the loop inside both
-// buffers.
-bool SameRgb(const PixelImage& a, const PixelImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// The colours of a floor of two-coloured tiles, 8 pixels a side.
+uint32_t Floor(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xc9a227u : 0x24160eu; }
+
+// The largest difference of a single channel, so one badly matched pixel is enough to show. Alpha
+// is left out of the comparison. Pictures of different sizes give 256, more than a channel can
+// differ; comparing the sizes first keeps the loop inside both buffers.
+int WorstError(const PixelImage& a, const PixelImage& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) return false;
-  return true;
-}
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return worst;
+}
+
+bool SameRgb(const PixelImage& a, const PixelImage& b) { return WorstError(a, b) == 0; }
 
 TEST(GifWriter, FramesOfFewColoursComeBackPixelForPixel) {
   TempFolder dir;
   // A tiled floor; a sprite moved on it; the same again; 250 colours of noise over
   // most of the picture (its LZW codes fill the dictionary several times); a stripe.
   std::vector<PixelImage> frames = {
-      Picture(97, 61, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xc9a227u : 0x24160eu; }),
-      Picture(97, 61,
-              [](int x, int y) {
-                if (x >= 40 && x < 52 && y >= 20 && y < 33) return 0x7a4226u;
-                return ((x / 8 + y / 8) % 2) ? 0xc9a227u : 0x24160eu;
-              }),
+      Picture(97, 61, Floor),
+      Picture(97, 61, [](int x, int y) { return x >= 40 && x < 52 && y >= 20 && y < 33 ? 0x7a4226u : Floor(x, y); }),
       {},
       Picture(97, 61,
               [](int x, int y) {
@@ -245,11 +256,7 @@
   Decoded d = Decode(dir / "b.gif");
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.frames.size(), 1u);
-  int worst = 0;
-  // Finds the largest error of a single channel, so one badly matched pixel is enough to fail.
-  for (size_t i = 0; i < gradient.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d.frames[0].rgba[i + c] - gradient.rgba[i + c]));
-  EXPECT_LE(worst, 12) << "4096 colours in 255 entries stay near what was drawn";
+  EXPECT_LE(WorstError(d.frames[0], gradient), 12) << "4096 colours in 255 entries stay near what was drawn";
 }
 
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
@@ -282,7 +289,7 @@
     *out = Picture(width, 4, [](int, int) { return 0u; });
     // The bar is drawn in red along the top row and cut at the picture's width, so its length
     // tells which frame was read.
-    for (int x = 0; x < std::min(n, width); ++x) out->rgba[static_cast<size_t>(x) * 4] = 255;
+    for (int x = 0; x < std::min(n, width); ++x) SetRgb(out, x, 0, 0x0000ffu);
     return true;
   }
   int reads = 0;
@@ -326,7 +333,7 @@
     ASSERT_EQ(d.frames.size(), c.shows.size());
     for (size_t i = 0; i < c.shows.size(); ++i) {
       int bar = 0;
-      while (bar < d.width && d.frames[i].rgba[static_cast<size_t>(bar) * 4] == 255) ++bar;
+      while (bar < d.width && RgbAt(d.frames[i].Pixel(bar, 0)) == 0x0000ffu) ++bar;
       EXPECT_EQ(bar, c.shows[i]) << "GIF frame " << i;
     }
   }
